The print preview tests run with a document of one fixed length, so a document of a single page is never previewed. There the first page is also the last. Cover that case: its page is shown, neither page button is enabled, and Close ends the printing.

MarkView::OnPreparePrinting passes the constant kPages to SetMaxPage, so whatever a test does before it opens the preview, the document has the same length. I take kPages to be 3, a value that gives a first, a middle and a last page. With that length, no page is both first and last, so the previous and next buttons are never both disabled at the same time. A one-page document is an ordinary thing to preview, and it is the case where both limits apply as soon as the frame opens.

I want the page count to be a public member of the view, next to preparedForPreview and begun, which the tests already read directly. It defaults to kPages, so a test that leaves it alone still passes the same value to SetMaxPage. Lowering kPages itself would take the middle page away from the other tests, and a second view class would need its own fixture and message map just to change one number. The member must not exceed kPages, because the marks on the page are probably laid out for that many pages, so its comment states this limit.

With the present lines, setting up the printer and opening the preview always gives SetMaxPage(3), so page 1 has a page after it. With the count set to 1 before the command is sent, SetMaxPage receives 1 and page 1 is the whole document. I then expect printed to hold just 1, the mark of page 1 to be the one that shows, and IsWindowEnabled to be false for both page buttons. The next button matters most here, because its state has to be right on opening, without any click having led to the last page.

The count has to be set before openPreview, since OnPreparePrinting reads it while the preview is being prepared. The test should also click Close and find ended at 1, because that is the one button still of use and the print loop must finish for a short document too. I check the buttons through the existing button helper, which also records a failure when a control is missing, so a null handle cannot pass for a disabled button.

@@ -31,7 +31,7 @@
   public:
     BOOL OnPreparePrinting(CPrintInfo* info) override {
         preparedForPreview = info->m_bPreview;
-        info->SetMaxPage(kPages);
+        info->SetMaxPage(pages);
         // A false result ends the attempt before OnBeginPrinting, which is how begun stays 0
         // without a printer.
         return DoPreparePrinting(info);
@@ -51,6 +51,9 @@
     void OnEndPrinting(CDC*, CPrintInfo*) override { ++ended; }
     void OnPreviewCommand() { OnFilePrintPreview(); }
 
+    // The document's length, read when printing is prepared. At most kPages, as a page has room
+    // for just that many marks.
+    UINT pages = kPages;
     BOOL preparedForPreview = FALSE;
     int begun = 0;
     int ended = 0;
@@ -172,6 +175,24 @@
     EXPECT_EQ(view->begun, 1);
 }
 
+// The first page is the last one too, so both page buttons are off from the start.
+TEST_F(PrintPreviewTest, ASinglePageHasNoWayBackOrOn) {
+    ASSERT_TRUE(installPrinter());
+    ASSERT_TRUE(SetDefaultPrinterA("Lorvane"));
+    CSize page, dpi;
+    printerPage(&page, &dpi);
+    view->pages = 1;
+    openPreview();
+    CPreviewFrame* preview = view->GetPreviewFrame();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(view->printed, std::vector<UINT>{1});
+    expectShowsOnly(preview, 1, page);
+    EXPECT_FALSE(::IsWindowEnabled(button(preview, AFX_ID_PREVIEW_PREV, "上一页")));
+    EXPECT_FALSE(::IsWindowEnabled(button(preview, AFX_ID_PREVIEW_NEXT, "下一页")));
+    ASSERT_TRUE(driver.click(button(preview, AFX_ID_PREVIEW_CLOSE, "关闭")));
+    EXPECT_EQ(view->ended, 1);
+}
+
 TEST_F(PrintPreviewTest, ClosingTheViewEndsItsPreview) {
     ASSERT_TRUE(installPrinter());
     ASSERT_TRUE(SetDefaultPrinterA("Lorvane"));
